A sound declared with a maximum above 8 does not really get that many simultaneous instances. The admission check lets all of them start, but the sample is always created with 8 channels, so a sound declared for 12 has no channel of its own for the ninth. Such a sound should get as many channels as its declared maximum, whether it loads at once or on demand. Sounds with a smaller maximum or no limit keep their 8. If the library refuses the larger number, the sound should still load with 8, with a warning in the log.

The sample path calls `BASS_SampleLoad` with a literal 8 as its fifth argument, which the library's interface names `max` and describes as the number of simultaneous playbacks. Nothing in that call looks at `m_Maximum`, although `Load` has already stored the declared maximum there. The declaration therefore has two readings: the admission rule counts against the declared number, while the library only ever knows about 8 channels.

The two readings disagree as soon as the declared maximum exceeds 8. `CAudioManager` and `CSound` both ask `CanStart` before starting an instance, and that check goes by the declared limit. `GetChannel` then calls `BASS_SampleGetChannel` with 0 for `onlyNew`, so the library is free to hand back a channel that is already in use. With 12 declared and eight instances playing, the ninth is admitted and probably takes over the channel of an earlier one, which cuts that sound off. Nothing reports this, because from the engine's side every start succeeds.

The fix belongs where the sample is made. I could instead lower the admission limit to 8, but that would overrule what the game's maker declared and change the result for existing declarations. Passing 1 for `onlyNew` would protect the playing instances, but the ninth start would then fail instead of being heard. Asking the library for the declared number of channels is the only one of these that makes the declaration true. I compute the number in a small helper, `SampleChannels`, as the larger of the declared maximum and 8.

Keeping 8 as the floor matters for two kinds of sound. One declared without a limit has a negative maximum, which is no usable channel count, so it must keep a fixed number. One declared for 3 has spare channels today, and I don't want to take them away, since a paused instance probably still holds its channel while no longer counting as playing. In numbers, a maximum of 12 gives 8 channels now and asks for 12 afterwards, while 3 and -1 give 8 both before and after.

A large maximum brings a new risk: the library may refuse a number it has never been asked for, and a sound that loads today would then stop loading. I don't know the library's own ceiling, so I won't invent one in the engine. `CreateSample` asks for the wanted number first and, if that fails with `kErrorIllegalParam` or `kErrorMemory`, tries again with 8. Those are the two codes that the channel count can plausibly cause. A file of the wrong format or one that is too long fails for its own reasons, and decoding it a second time would gain nothing.

When the second attempt succeeds, the declaration is still not fully honoured, so a warning names the file, the 8 channels it has and the number declared. Staying silent there would bring back the mismatch that this work is meant to end. When the second attempt fails too, the handle is 0 and the existing path through `LogCannotCreate` reports the error, whose code then describes the last attempt. Sounds that only want 8 channels never reach the second attempt, so their failures go through one library call, as they do now.

Deferred samples need no separate handling. `Load` sets `m_Maximum` before it branches, and `LoadSample` reads the member at the moment it runs, so a sample first read on a channel request sees the same number. I want that ordering noted beside the assignment, because moving the assignment lower would quietly break it. A maximum of exactly 1 takes the stream branch and isn't touched. The check against `UINT32_MAX` still comes before any cast of the size.

A test should replace `BASS_SampleLoad` in the table and record the `max` argument: 12 for a maximum of 12, and 8 for maximums of 8, 3 and -1, both for an immediate load and for one deferred to `GetChannel`. A further case should refuse 12 with `kErrorIllegalParam` and expect a second call with 8, a successful load and the warning. A last one should fail with `kErrorFileFormat` and expect exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio of one declared sound into the library and decides whether another instance may
  * start. Load picks a stream from a kept memory image, an immediate sample, or a sample deferred
- * until GetChannel first needs it. CSound calls IncPlaying and DecPlaying as its instances start,
+ * until GetChannel first needs it. A sample is made with a channel for every instance its declared
+ * limit admits, at least 8. CSound calls IncPlaying and DecPlaying as its instances start,
  * pause and stop. CanStart compares that count and the last start time with the declared limits.
  */
 #include "engine/sound/SoundType.h"
@@ -68,6 +69,35 @@
     }
 }
 
+// The channels of a sample declared without a limit, or with a limit no higher than this.
+constexpr int kMinSampleChannels = 8;
+
+// The channels a sample should have: enough for every instance that CanStart admits at once.
+int SampleChannels(int maximum)
+{
+    return maximum > kMinSampleChannels ? maximum : kMinSampleChannels;
+}
+
+// Makes a sample with the given number of channels. When the library refuses a number above the
+// minimum, the sample is made with the minimum instead, since a sound that can be heard is better
+// than none. 0 when no sample can be made; the library's error code then tells why.
+AudioHandle CreateSample(const char* path, const uint8_t* data, uint32_t size, int channels)
+{
+    const AudioHandle sample = g_Bass.BASS_SampleLoad(1, data, 0, size, static_cast<uint32_t>(channels), 0);
+    if (sample || channels == kMinSampleChannels)
+        return sample;
+    // Only these errors can come from the number of channels; the others are the file's own.
+    const int code = g_Bass.BASS_ErrorGetCode();
+    if (code != platform::audio::kErrorIllegalParam && code != platform::audio::kErrorMemory)
+        return 0;
+    const AudioHandle fallback = g_Bass.BASS_SampleLoad(1, data, 0, size, kMinSampleChannels, 0);
+    if (fallback)
+        diag::CLog::Instance().Print("sound", diag::LogWarning,
+                                     "Sound from file \"%s\" has %d channels, fewer than the %d declared", path,
+                                     kMinSampleChannels, channels);
+    return fallback;
+}
+
 void LogCannotCreate(const char* path)
 {
     // The code is read right after the failed call so that it still describes that call.
@@ -104,6 +134,8 @@
     // A type holds one handle; a second Load is refused.
     if (m_Handle)
         return false;
+    // Set before anything is loaded: LoadSample takes the number of channels from it, now or when
+    // the sample is deferred.
     m_Maximum = maximum;
     if (maximum == 1) {
         const std::vector<uint8_t>* image = StreamImage(path);
@@ -144,7 +176,9 @@
         return false;
     // A file size that does not fit 32 bits is never passed; it yields a 0 handle and is logged as
     // a failure.
-    m_Handle = size <= UINT32_MAX ? g_Bass.BASS_SampleLoad(1, data, 0, static_cast<uint32_t>(size), 8, 0) : 0;
+    m_Handle = size <= UINT32_MAX
+                   ? CreateSample(path, data, static_cast<uint32_t>(size), SampleChannels(m_Maximum))
+                   : 0;
     pack.ReleaseFileData(data);
     if (!m_Handle) {
         LogCannotCreate(path);
@@ -167,6 +201,7 @@
     // A stream is its own channel, so every request returns the same handle.
     if (m_Maximum == 1)
         return m_Handle;
+    // The 0 lets the library reuse a channel that is playing once all of the sample's are taken.
     return g_Bass.BASS_SampleGetChannel(m_Handle, 0);
 }
 
